Motions should cope with timing sets that are written by hand, as the benchmark's is, and not just with tidy ones. Today a frame event listed after a later one is reported too late, so a strike can miss its frame. A looping movement with zero or negative duration keeps step() from returning unless a report stops it, and so does a step of more frames than a float can count down by one loop.

Events should be reported by frame whatever order they are listed in, and those endless loops should report one LoopComplete per step and rest at frame 0.

The frame event loop in step_clock() looks at one event at a time: it tests the event at next_event against reached and stops at the first one that is not yet passed. That is right only if the events are sorted by frame. keep_timings() moves the set into timings_ exactly as it receives it, so nothing on that path ensures the order. MotionTiming's header does describe the events as being by frame, but a caller who writes a set by hand gets no help with that and no sign that it went wrong.

Take a movement of duration 12 with the events 8 "end" and 3 "hurt", listed in that order, and steps of 6 frames each. On the first step reached is 6, the test 8 < 6 fails, and "hurt" is not considered although frame 3 has passed. On the second step reached is 12, so "end" is reported first and "hurt" after it. With the events sorted, the first step reports "hurt" and the second reports "end". Since the "hurt" frame is where a strike lands, this is a difference in the rules and not just in the order of some output.

The second weakness is in the looping branch. It takes duration off target and goes round again, which assumes that target shrinks. With duration 0 and a target of 6 frames, target stays 6, so LoopComplete is reported again and again until report() returns false. If the sink neither plays nor pauses anything, step() never returns. A negative duration is worse, because target then grows. A float target can also be so large that subtracting one loop rounds back to the same value: with duration 10, a target of 1e9 does not move.

I want to sort in keep_timings() because the set is still a by-value parameter there, and clocks get their timings from what is kept. Sorting on play() would repeat the work on data that clocks hold through const pointers, and searching all the events in every step would burden the path that runs each frame. The sort belongs after the check for an armature that is already kept, so a second set under the same name is still ignored and the first one stays untouched.

The sort has to be stable. Two events on the same frame are reported in the order they are listed today, and that order may matter to whoever receives them. std::stable_sort keeps it, and it leaves a set that is already in order exactly as it was. The armature sets that the combat scene builds with timings_of() are probably in order already, so I expect no difference for them, though that is worth confirming.

For the loops I prefer a test on progress to a test on duration alone. I compute rest as target minus duration and treat the loop as endless when rest is not less than target. This one comparison covers zero and negative durations and the oversized target, and because it is negated it also catches a target that is infinite or not a number. Raising the duration to 1 in keep_timings() would be simpler, but it would also change when a non-looping movement of that length ends, and it would not help with the oversized target.

An endless loop still goes through report() once, with time and next_event already reset to 0, and the rest of the step is dropped. I keep that single LoopComplete because the end of a movement is what tells the rules what a unit does next, and silence could leave a unit waiting. Ordinary loops keep their arithmetic: with duration 10, a target of 23 becomes 13 and then 3, which still gives two loops and ends at frame 3.

Tests should keep a set with the events 8 and 3 and check that each is reported in the step that passes its frame, and that two events on one frame keep their listed order. Another should loop a movement of duration 0 with a sink that does nothing, and expect step() to return with one LoopComplete each time. The same check with a negative duration is cheap to add. A step of 23 frames over duration 10 should still report exactly two loops.

@@ -4,11 +4,31 @@
  * clocks of one pass, step_clock() moves each through its frames, and report() calls the sink. The
  * sink may play, pause or add units in the middle of a step, so report() afterwards checks the
  * generation and the pause to say whether the step goes on.
+ *
+ * A timing set may be written by hand: its events may come in any order, and a looping movement may
+ * have no length. keep_timings() sorts the events, and step_clock() gives a loop that cannot use up
+ * its frames one LoopComplete a step.
  */
 #include "game/battle/model/Motions.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the events of each movement in the order a clock passes them. Events on the same frame keep
+// the order they were listed in, which is the order they are reported in.
+void sort_events(MotionSet& set)
+{
+    for (MotionTiming& m : set) {
+        std::stable_sort(m.events.begin(), m.events.end(),
+                         [](const MotionTiming::Event& a, const MotionTiming::Event& b) {
+                             return a.frame < b.frame;
+                         });
+    }
+}
+
+} // namespace
 
 const MotionSet* Motions::timings(const std::string& armature) const
 {
@@ -22,6 +42,8 @@
     if (const auto found = timings_.find(armature); found != timings_.end()) {
         return found->second;
     }
+    // Sorted once here, while no clock points into the set yet.
+    sort_events(set);
     // An unordered_map does not move its elements when it grows, so the address handed out here
     // stays good for the clocks.
     return timings_.emplace(armature, std::move(set)).first->second;
@@ -132,7 +154,8 @@
     for (;;) {
         const float reached = std::min(target, duration);
         // An event fires once the clock is past its frame, not on it: a step that ends exactly on
-        // frame 5 leaves that event for the next step.
+        // frame 5 leaves that event for the next step. keep_timings() sorted the events by frame, so
+        // none behind the first one still ahead of the clock can be due.
         while (c->next_event < m.events.size() && static_cast<float>(m.events[c->next_event].frame) < reached) {
             const MotionTiming::Event& e = m.events[c->next_event++];
             // Set before the report, so a pause made there holds the clock on the event's frame
@@ -157,10 +180,15 @@
         }
         // The frames past the end carry over: with duration 10, a target of 23 reports two loops
         // and stops at frame 3.
-        target -= duration;
+        const float rest = target - duration;
+        // Looping on would never end when the movement has no length, or when the frames are so many
+        // that a float does not shrink by one loop. Such a step stops at frame 0 after one loop.
+        // Negated so that a target that is not a number counts as endless too.
+        const bool endless = !(rest < target);
+        target = rest;
         c->time = 0;
         c->next_event = 0;
-        if (!report(u, MotionEvent::Kind::LoopComplete, {}, generation, sink)) {
+        if (!report(u, MotionEvent::Kind::LoopComplete, {}, generation, sink) || endless) {
             return;
         }
         c = &clock(u);
